Menu steps in the coached grammar tests do not fail cleanly. When a test asks for a menu entry that is missing, the failure is recorded but the menu stays open, so the run is likely to hang instead of moving on. The check that "cahiers" is not offered beside the coach's own mark also passes when no menu opened. A menu that a test leaves open should be closed and reported as a failure. The "cahiers" test should prove that its menu opened, and should check what is offered on both marked words.

The weak point is what these helpers do when something goes wrong. When `clickAction` finds no action with the wanted caption, it reaches `QFAIL(qPrintable(caption))`, which records the failure and returns from the helper. Nothing on that path closes the menu. `onNextMenu` does not make up for it either: `act(menu)` is the last thing its timer callback does.

An open menu matters because the tests read `seen` immediately after `QTest::keyClick(box.get(), Qt::Key_Menu)`. That only works if the key press does not return until the menu has closed, so the writing aids probably run the menu in its own event loop. If the menu stays open, the key press never returns and the test function cannot go on. What should be a one-line failure then probably ends when the test watchdog kills the run, and the tests after it are lost.

The second weakness is in the test about the checker's fix next to ours. Its only statement about the menu at position 18 is that `seen.captions` does not contain "cahiers". A default `MenuSeen` has an empty `captions`, so that check also holds when no menu appeared at all. Nothing in the test shows that "cahiers" is the caption the menu would use, so a change in how suggestions are written would go unnoticed too.

Take a caption that is absent, such as "sa". Today `QFAIL` records "sa" and returns with the menu still on screen. With the new lines `clickAction` closes the menu first and then fails with `no "sa" in the menu`, which also says more than the bare caption. For the other weakness, take a key press that opens nothing: `captions` is an empty list and `!seen.captions.contains(...)` is true, so the check passes. With the new lines `seen.opened` is still false, and `QVERIFY(seen.opened)` fails before the negative check is reached.

Closing the menu in `clickAction` alone would not be enough, because `onNextMenu` accepts any function, and one that only sends a key can also leave the menu open. I therefore also look at the menu after `act` has run. I considered having `onNextMenu` close every menu quietly, but that would hide a real fault: an action that should close the menu and does not would then pass. So a menu that is still visible is closed and also reported with `QFAIL`. `clickAction` closes its own menu before failing, so a missing caption is not reported a second time as a menu left open.

The menu might be destroyed while `act` runs, depending on how its owner manages it. I hold it in a `QPointer` and test both the pointer and `isVisible()` before closing, which is why `<QPointer>` is included. The default action already closes the menu, so the tests that rely on it behave as before. I set `opened` just before `act`, so it is true as soon as the callback has a menu to act on, whatever `act` does next.

For the "cahiers" test I keep the negative check and put a positive one on each of the two waves it already expects, at 11 with length 4 and at 37 with length 6. With the caret at 12, the first two captions should be "Écouter l'explication" and "son", because the coach's mark comes with its spoken explanation and its own replacement. With the caret at 39, they should be the greyed "[Erreur de grammaire.]" and "cahiers". That last expectation gives the absence at 18 its meaning: the same suggestion is offered elsewhere in the paragraph and withheld only next to our mark.

I compare only the first two captions with `mid(0, 2)`, since the usual edit actions follow the corrections and their wording is not this test's concern. I add no test that fails on purpose to exercise the helpers, because it would need expected-failure handling around a nested event loop for little gain. The comment on `MenuSeen` has to change as well, since it describes what happens to the menu and should state the new rule.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,7 +46,10 @@
 
 // What the menu that opens next shows: its action captions (greyed ones in
 // brackets) and its explanation; then act runs on it (by default, it closes).
+// A menu that act leaves open is closed, and the test fails. opened stays
+// false when no menu came: check it before checking what a menu lacks.
 struct MenuSeen {
+    bool opened = false;
     QStringList captions;
     QString explanation;
     QString teacherNote;
@@ -68,7 +72,14 @@
                                      || label->palette().color(QPalette::WindowText)
                                                 == label->palette().color(QPalette::Disabled, QPalette::WindowText);
         }
+        seen.opened = true;
+        const QPointer<QMenu> left = menu;
         act(menu);
+        // Left open, it would keep the test waiting for good.
+        if (left && left->isVisible()) {
+            left->close();
+            QFAIL("the menu is still open after its action");
+        }
     });
 }
 
@@ -81,7 +92,9 @@
             return;
         }
     }
-    QFAIL(qPrintable(caption));
+    // Closed before failing: the test waits for as long as the menu is open.
+    menu->close();
+    QFAIL(qPrintable(u"no \"%1\" in the menu"_qs.arg(caption)));
 }
 
 // Types as a pupil does, accented letters included.
@@ -193,7 +206,22 @@
         onNextMenu(seen);
         caretAt(18);
         QTest::keyClick(box.get(), Qt::Key_Menu);
+        QVERIFY(seen.opened);
         QVERIFY(!seen.captions.contains(u"cahiers"_qs));
+
+        // The word before it has the coach's answer.
+        MenuSeen ours;
+        onNextMenu(ours);
+        caretAt(12);
+        QTest::keyClick(box.get(), Qt::Key_Menu);
+        QCOMPARE(ours.captions.mid(0, 2), (QStringList{u"Écouter l'explication"_qs, u"son"_qs}));
+
+        // Away from our mark, the checker's same fix is offered.
+        MenuSeen checkers;
+        onNextMenu(checkers);
+        caretAt(39);
+        QTest::keyClick(box.get(), Qt::Key_Menu);
+        QCOMPARE(checkers.captions.mid(0, 2), (QStringList{u"[Erreur de grammaire.]"_qs, u"cahiers"_qs}));
     }
 
     // Without the checker (Windows, no Python) the coach still marks, and
